The package tests read the .deb only through dpkg-deb's listing and its control fields, so a package with an empty or stale example file, manual page or licence text can still pass them. The content checks and the trial run of the door apply only to the tree from cmake --install. Please hold the files inside the .deb to the same checks as the installed tree, and run the door from the unpacked package. Programs without a source to compare should also no longer pass on permissions alone, in either tree. The package is what most sysops receive.

The install test carries the strongest checks here. It lists every file below the DESTDIR root, compares that set with expectedFiles(prefix), checks each file's permissions, compares each file that has a source with that source, and finally runs the installed door with "/?". All of that sits in the body of one test, so nothing else can use it.

The package test works from dpkg-deb -c and dpkg-deb -f. The first prints the archive's table: type and permissions, owner, size, date and name. The second prints a control field. Neither shows a byte of what a packed file holds, so however carefully the output is read, the test cannot notice wrong content.

Take a .deb in which /usr/share/doc/selvane/examples/selvane.cfg is packed as a zero-byte file with mode 0644. The listing still has a "-rw-r--r-- root/root" line with the right name, and only the size column says 0. Nothing in a check of names and permissions fails on that. With the package unpacked and held to the install checks, the text read is "", the source is the real example configuration, and EXPECT_EQ(text, readFile(o.source)) fails and names the file.

There is a second gap in the install checks themselves. When o.source is empty, which is the case for a program, the content comparison is skipped and only the permission bits are looked at. If a program arrives in the tree as an empty file with mode 0755, st.st_mode & 0755 is 0755 and the loop is satisfied. Only selvane is then started, so an empty file in place of any other program goes unnoticed.

For programs I cannot compare the whole file. An install step may rewrite the run path, and packaging probably strips symbols, so a correct copy need not be byte for byte the file in the build folder. The first four bytes survive both, because they are the file format's magic number. I therefore compare the first four bytes with those of the built file of the same name. In the example of the empty program, the installed side gives "" and the built side gives four bytes, so the check fails as it should.

I compare with the built file and do not spell out the ELF magic. That way the check says only what I mean: what was installed is the same kind of file as what was built. It also needs no assumption about how each program is made.

The natural shape is to move the loop body into expectShippedFile and the tree-wide part into expectShippedTree, which takes the root and the prefix. The install test then calls it with its own prefix, and the package test calls it with "/usr". Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both trees meet one standard.

Another way would be to install into one folder, unpack the .deb into another and compare the two trees. That would prove only that they agree, and a fault common to both would need the source comparison anyway. Checking each tree against the sources answers the real question directly and makes a failure easier to read.

One detail matters more once a package is unpacked. The present code calls stat, which follows symbolic links. A link in the unpacked tree that points to an absolute path under /usr would be resolved on the machine running the tests, so the check could read a file from the host's own installed copy. I use lstat and require a regular file, which keeps every check inside the root. Ordinary copies are unaffected.

The package side needs dpkg-deb with three options: -c, -f and now -x. I put the lookup of the tool, the lookup of the .deb and the exit status check into debTool, which returns false after recording the failure, so a test can stop with ASSERT_TRUE. The message that dpkg-deb is part of every Debian system stays. sharedDeb is now called for each use, which costs one walk over a small folder each time; that is negligible beside starting a process.

Unpacking goes into a folder below a TempDir. dpkg-deb -x creates the target directory itself, though not its parents, and the TempDir already provides the parent. It restores the permissions recorded in the archive, so the 0644 and 0755 checks mean the same for the unpacked files as for the installed ones. Extraction needs no root privileges, and I do not check ownership on the unpacked files, because an ordinary user's extraction cannot reproduce it.

Running the door from the unpacked tree repeats the existing check: exit code 1 for "/?" and output that begins with kHelpStart. It runs in a fresh scratch folder of its own, so the working directory holds nothing that could help or disturb it. If the package step damages the binary, this is where it shows.

Failures inside a shared function need to say which tree they belong to. The file paths carry the prefix, but the check on the door's output does not, so I add a SCOPED_TRACE with the root and the prefix. There is also a small change in flow: the fatal assertions now end the check of one file, where before a failed stat ended the whole install test. The remaining files are still checked, which gives a fuller report.

The new test belongs in the Package suite, because the .deb is made before the package tests run and that ordering is probably attached to the suite's name; this still has to be checked in the build files. What the tests should pin down is simple: the unpacked package holds exactly the expected files under /usr, each a regular file with the right permissions and content, and its door starts. The listing test stays, since only the listing shows the recorded owner.

@@ -1,6 +1,6 @@
-// What ships: the installed tree, the .deb (and lintian's word on it), the
-// manual pages, the example files and the one version they all state,
-// checked the way a sysop would meet them.
+// What ships: the installed tree, the .deb (its listing, its files once
+// unpacked, and lintian's word on it), the manual pages, the example files
+// and the one version they all state, checked the way a sysop would meet them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -138,6 +138,48 @@
 
 static const char kHelpStart[] = "\r\n           Marrick's Selvane Version 0.02\r\n";
 
+// One file of a shipped tree, f relative to root: a regular file (a link is
+// not followed, it could lead out of the tree) with the right permissions and
+// the content of what it was made from.
+static void expectShippedFile(const std::string& root, const std::string& f)
+{
+    struct stat st;
+    ASSERT_EQ(lstat((root + f).c_str(), &st), 0) << f;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << f << ": not a regular file";
+    Origin o = originOf(f);
+    if (o.executable)
+        EXPECT_EQ(st.st_mode & 0755, 0755u) << f << ": a program must be executable by all";
+    else
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
+    if (o.source.empty()) {
+        // Installing may change a program's run path and packing may strip it,
+        // so only the file format's magic number must be the built one's.
+        std::string built = buildDir() + "/" + f.substr(f.rfind('/') + 1);
+        EXPECT_EQ(readFile(root + f).substr(0, 4), readFile(built).substr(0, 4))
+            << f << " is not the kind of file that " << built << " is";
+        return;
+    }
+    std::string text = o.compressed ? gunzipped(root + f) : readFile(root + f);
+    EXPECT_EQ(text, readFile(o.source)) << f << " is not a copy of " << o.source;
+}
+
+// A whole shipped tree, however it came below root: every file and nothing
+// else, each as it should be, and a door that runs from where it was put.
+static void expectShippedTree(const std::string& root, const std::string& prefix)
+{
+    SCOPED_TRACE("the tree in " + root + prefix);
+    std::set<std::string> got;
+    listFiles(root, "", got);
+    EXPECT_EQ(got, expectedFiles(prefix));
+    for (const std::string& f : got)
+        expectShippedFile(root, f);
+
+    TempDir away;
+    std::string out, err;
+    EXPECT_EQ(runProgram(root + prefix + "/bin/selvane", {"/?"}, away.path, &out, &err), 1) << err;
+    EXPECT_EQ(out.rfind(kHelpStart, 0), 0u) << out;
+}
+
 TEST(Install, DestdirAndPrefixHoldEveryFileAndNothingElse)
 {
     TempDir dir;
@@ -148,27 +190,7 @@
               0)
         << out << err;
 
-    std::set<std::string> got;
-    listFiles(root, "", got);
-    EXPECT_EQ(got, expectedFiles(prefix));
-
-    for (const std::string& f : got) {
-        struct stat st;
-        ASSERT_EQ(stat((root + f).c_str(), &st), 0) << f;
-        Origin o = originOf(f);
-        if (o.executable)
-            EXPECT_EQ(st.st_mode & 0755, 0755u) << f << ": a program must be executable by all";
-        else
-            EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
-        if (!o.source.empty()) {
-            std::string text = o.compressed ? gunzipped(root + f) : readFile(root + f);
-            EXPECT_EQ(text, readFile(o.source)) << f << " is not a copy of " << o.source;
-        }
-    }
-
-    // The installed door runs from where it was put.
-    EXPECT_EQ(runProgram(root + prefix + "/bin/selvane", {"/?"}, dir.path, &out, &err), 1);
-    EXPECT_EQ(out.rfind(kHelpStart, 0), 0u) << out;
+    expectShippedTree(root, prefix);
 }
 
 TEST(Install, MakeInstallHandsPrefixAndDestdirToCmake)
@@ -201,15 +223,27 @@
     return deb;
 }
 
+// Runs dpkg-deb on that .deb: the option, the package, then the option's other
+// arguments.  False, with the failure recorded, when it could not do its work.
+static bool debTool(const std::string& option, const std::vector<std::string>& more, std::string& out)
+{
+    std::string dpkgDeb = findInPath("dpkg-deb");
+    EXPECT_FALSE(dpkgDeb.empty()) << "dpkg-deb is part of every Debian system";
+    std::string deb = sharedDeb();
+    if (dpkgDeb.empty() || deb.empty())
+        return false;
+    std::vector<std::string> args = {option, deb};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string err;
+    int code = runProgram(dpkgDeb, args, buildDir(), &out, &err);
+    EXPECT_EQ(code, 0) << "dpkg-deb " << option << ": " << err;
+    return code == 0;
+}
+
 TEST(Package, DebHoldsTheInstalledFilesUnderUsr)
 {
-    std::string dpkgDeb = findInPath("dpkg-deb");
-    ASSERT_FALSE(dpkgDeb.empty()) << "dpkg-deb is part of every Debian system";
-    std::string deb = sharedDeb();
-    ASSERT_FALSE(deb.empty());
-    std::string out, err;
-
-    ASSERT_EQ(runProgram(dpkgDeb, {"-c", deb}, buildDir(), &out, &err), 0) << err;
+    std::string out;
+    ASSERT_TRUE(debTool("-c", {}, out));
     std::set<std::string> listed;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -241,13 +275,25 @@
         {"Recommends", "nano", ""},     // what the shipped editor runs
     };
     for (auto& f : fields) {
-        ASSERT_EQ(runProgram(dpkgDeb, {"-f", deb, f.name}, buildDir(), &out, &err), 0) << f.name;
+        ASSERT_TRUE(debTool("-f", {f.name}, out)) << f.name;
         if (!f.want.empty())
             EXPECT_EQ(out, f.want + "\n") << f.name;
         else
             EXPECT_NE(out, "\n") << f.name;
         EXPECT_NE(out.find(f.holds), std::string::npos) << f.name << ": " << out;
     }
+}
+
+// The listing tells names, owners and permissions but not what a file holds:
+// the package unpacked, as it lands on a sysop's disk, meets every check that
+// the installed tree does.
+TEST(Package, UnpackedDebHoldsTheRightContentsAndItsDoorRuns)
+{
+    TempDir dir;
+    const std::string root = dir.file("root");  // dpkg-deb makes the folder
+    std::string out;
+    ASSERT_TRUE(debTool("-x", {root}, out));
+    expectShippedTree(root, "/usr");
 }
 
 // What Debian's own check of a package finds: no error and no warning.
